MapQueryPathDistance is meant to give the same answer for (a, b) and (b, a), but two positions on the same plane with equal y are still measured in the order given. Make the measuring direction independent of argument order there too, so both callers get one distance.

The function picks which position becomes start so that swapping the arguments does not matter, and its comment promises that (a, b) and (b, a) agree. The condition compares the plane first and y second, then stops. When both are equal it is false whichever way round the arguments come, so start is simply from. The comment above the condition admits that equal y keeps the order as given, which contradicts the promise just above the declarations of start and end.

Direction matters because the route search runs from start to end. PathFindPath is an A* search that falls back to a straight walk when the goal is unreachable, so running it from the other end can probably give different waypoints, and therefore a different sum. Take a at (0, 10) and b at (300, 10), both on plane 0. Today the query (a, b) starts at a, because 10 > 10 is false, and the query (b, a) starts at b. With x as the last tie-break, (a, b) swaps because 300 > 0, and (b, a) keeps its order because 0 > 300 is false, so both start at b.

I want the larger x to win, in keeping with the larger y and the higher plane. Adding a third clause to the existing condition would work, but it would nest another equality test inside an expression that is already hard to read. A small static comparison that settles plane, then y, then x states the rule once and leaves the swap itself as it is. Averaging or taking the smaller of two searches would also be symmetric, but it would double the cost of the query for no benefit.

Pairs that differ in plane or in y keep their present direction: (0, 10) and (0, 50) on one plane still start at the point with y 50. If all three fields are equal, the order stays as given, which is harmless because the points coincide. Only equal-y pairs on one plane whose second position has the larger x are now measured from the other end, so their distance may change slightly. A test should query such a pair both ways around an obstacle and require identical results, and do the same for a pair that differs in y.

@@ -35,6 +35,16 @@
     return map;
 }
 
+// Whether a distance query over a and b starts at a: the higher plane starts, then the larger y,
+// then the larger x. Two different positions never both start before each other, nor neither.
+static bool StartsBefore(const MapPlanePos* a, const MapPlanePos* b) {
+    if (a->plane != b->plane)
+        return a->plane > b->plane;
+    if (a->y != b->y)
+        return a->y > b->y;
+    return a->x > b->x;
+}
+
 static float Length2(float x, float y) {
     return std::sqrt(x * x + y * y);
 }
@@ -46,8 +56,9 @@
     const MapPlanePos* start = from;
     const MapPlanePos* end = to;
     // The position with the higher plane becomes start, or on the same plane the one with the
-    // larger y; equal y keeps the order as given.
-    if (to->plane > from->plane || (to->plane == from->plane && to->y > from->y)) {
+    // larger y, or at equal y the one with the larger x. Example: (0, 10) and (300, 10) on one
+    // plane are measured from (300, 10) whichever is given first.
+    if (StartsBefore(to, from)) {
         start = to;
         end = from;
     }
